The generator accepts dialog annotations in the tool-metamodel table that have no effect or contradict each other. An outside or linkset entry on a class that merely inherits the member passes the check, yet changes nothing. A value type for an attribute that does not exist goes unnoticed. If two value types or two link set classes disagree, the first silently wins. Two classes may also end up under one generated name. The generator should refuse such tables with a message naming the entry or classes at fault, so that mistakes surface before code is generated from them.

The present check of the annotations asks one question only: does the name exist as seen from the class given? For an outside entry it accepts any hit from `findAttribute` or `findRole`, and for a linkset entry any hit from `findRole`. It never looks at who declares the member. Value types are not looked at in this check at all, although the header promises an exception for an annotation that names nothing.

The inherited case is the most misleading one. The outside test compares `o.owner == owner`, where the owner is probably the class that declares the member, since that is how one annotation on a base class can serve all its subclasses. The two lookup functions take a class name and probably search its super classes as well. An entry given for a subclass therefore passes the check and then matches nothing, which is exactly the silence that the comment above the check wants to prevent.

Take an attribute `caption` declared by `D#Control` and inherited by `D#Button`, with an outside entry for `D#Button.caption`. Under the present lines `findAttribute` returns the entry owned by `D#Control`, so nothing is thrown, and `caption` stays in the record of `D#Button`. Under the new lines the owner `D#Control` differs from `D#Button`, no role of that name helps, and the build stops with "dialog outside D#Button.caption has no effect, 'D#Control' declares the member".

I could instead make such an entry work, so that it drops the member from the subclass and everything below it. That would give the annotation a second meaning and raise the question of which entry wins when several classes on one line of inheritance have one. The existing design puts the annotation on the declaring class, so I keep that rule and enforce it. The message names the declaring class, which tells the author where the entry belongs.

One edge case needs care here. An outside entry may mean an attribute or a role, and the two could bear the same name at different levels. If `D#Button` inherits the attribute but declares the role, the entry still does its work on the role. So I refuse it only when neither of the two is declared by the class given. For a linkset entry this does not arise, because only a role can be meant.

Contradictions are the second group. `valueTypeOf` returns the type of the first annotation whose attribute name matches, so with `caption` given first as `Text` and later as `Int`, every class gets `Text` and the second line is dead. The link set lookup probably works the same way, with the first entry for an owner and role deciding. Nobody who writes two different values means that the order of the lines should settle it, so both cases become errors.

I refuse only entries that differ, not plain repetitions. A repeated line with the same value is untidy but cannot mislead anyone, and refusing it would reject tables whose result is right. For link sets I compare the names after `generatedNameOf`, because `D#Button` and `Button` lead to the same accessor class. Comparing the raw text would report a contradiction where the generated code is identical either way.

For a value type that fits nothing, I search all attributes of the table by name and ignore the owner, since value types are global by attribute name. I do not narrow this to the attributes that end up in the dialog records. An attribute kept out by an outside entry may well keep its value type in the table, and treating that as an error would tie two annotations together that are independent today.

The third group is the generated names. A platform class gets its name from an annotation, while a D# class gets it by losing its prefix, so the two can meet. With classes `Command` and `D#Command`, and `Command` annotated with the generated name `Command`, the present lines return two entries called `Command`. The new lines throw "dialog classes 'Command' and 'D#Command' share the generated name 'Command'". The list is sorted by generated name at that point, so comparing neighbours with `adjacent_find` is enough.

The sort does not define the order of entries with equal names. I therefore put the two repository names through `std::minmax` before building the message, so that the text for such a pair does not depend on the sort. The same platform class annotated twice under one generated name is caught as well, and the message then shows its repository name twice. That reads a little oddly, but it is accurate and still points at the right class.

The position of the checks matters for the messages. A misspelt value type usually means two things at once: an entry that fits no attribute, and an attribute without a type. The second is the more helpful report, and `valueTypeOf` probably throws it while the classes are collected. I therefore run the value type check at the very end, after the role targets, and the name clash check just before it. The checks of outside and linkset entries stay at the front, where the present check runs, and keep both existing message texts.

Callers need no change in their code: the generator's `main.cpp` and the model test call `dialogModel` with a parsed table and still get a `std::vector<DialogClass>`. What they would notice is that a table with one of these faults now throws `std::runtime_error`. The table in use still has to be checked for leftover value types and for entries on inheriting classes. If there are any, they have no effect today and can be deleted, or moved to the declaring class if the effect is wanted.

Tests should pin down one refusal for each case: an inherited member in an outside entry and in a linkset entry, an unknown attribute, two differing value types, two differing link set classes, and a shared generated name. The accepted neighbours deserve tests too, namely an identical entry given twice, and link set classes that differ only in the `D#` prefix. One more test should give a misspelt value type for an attribute that a dialog class really has, and expect the message about the missing type, because that fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Turns the parsed table and its dialog annotations into the sorted class list from which the
- * accessors are generated. Annotations are checked first, then the D# classes and the annotated
- * platform classes are collected and sorted. Descendants and role targets come last, because both
- * need the complete list. Names in the result are views, so the text behind them must outlive it.
+ * accessors are generated. Annotations that name a member are checked first, then the D# classes
+ * and the annotated platform classes are collected and sorted. Descendants, role targets and the
+ * uniqueness of the generated names follow, because they need the complete list. The value types
+ * are checked last, so that an attribute without one is reported before an entry that fits none.
+ * Names in the result are views, so the text behind them must outlive it.
  */
 #include "dialog_model.h"
 
@@ -30,7 +32,7 @@
       : table_(parsed.view()), notes_(parsed.dialog) {}
 
   std::vector<DialogClass> build() {
-    checkAnnotationsNameSomething();
+    checkMemberAnnotations();
     std::vector<DialogClass> classes;
     // The prefix is cut for the generated name: "D#Button" becomes "Button".
     for (const toolmm::ClassEntry& c : table_.classes)
@@ -46,6 +48,8 @@
     // vector, and takes the name order of its answer from the order of the list.
     for (DialogClass& c : classes) c.descendants = descendantsOf(c, classes);
     for (const DialogClass& c : classes) checkRoleTargets(c, classes);
+    checkGeneratedNames(classes);
+    checkValueTypes();
     return classes;
   }
 
@@ -70,8 +74,8 @@
   }
 
   // Types are looked up by attribute name alone, so an attribute has the same type in every class
-  // that has it, and the first annotation of that name decides. The class name serves the message
-  // only.
+  // that has it. The first annotation of that name is as good as any, because checkValueTypes
+  // refuses a table in which two of them differ. The class name serves the message only.
   toolmm::format::ValueType valueTypeOf(std::string_view className, std::string_view attribute) const {
     for (const auto& v : notes_.valueTypes)
       if (v.attribute == attribute) return v.type;
@@ -102,6 +106,19 @@
       if (c.hasAccessor && &c != &base && toolmm::isKindOf(table_, c.repositoryName, base.repositoryName))
         names.push_back(c.generatedName);
     return names;
+  }
+
+  // A platform class takes its generated name from an annotation and can so meet the name of
+  // another class. Expects the sorted list, in which equal names are neighbours.
+  static void checkGeneratedNames(const std::vector<DialogClass>& classes) {
+    auto clash = std::adjacent_find(
+        classes.begin(), classes.end(),
+        [](const DialogClass& a, const DialogClass& b) { return a.generatedName == b.generatedName; });
+    if (clash == classes.end()) return;
+    // The sort leaves the order of equal names open; the message should not depend on it.
+    auto [first, second] = std::minmax(clash->repositoryName, (clash + 1)->repositoryName);
+    throw std::runtime_error("dialog classes '" + std::string(first) + "' and '" + std::string(second) +
+                             "' share the generated name '" + std::string(clash->generatedName) + "'");
   }
 
   // Without this check the generated header would name a LinkSet of a class it never declares, and
@@ -117,15 +134,58 @@
     }
   }
 
+  [[noreturn]] static void refuseInherited(const std::string& kind, std::string_view owner,
+                                           std::string_view member, std::string_view declaring) {
+    throw std::runtime_error("dialog " + kind + " " + qualified(owner, member) + " has no effect, '" +
+                             std::string(declaring) + "' declares the member");
+  }
+
   // An annotation with a misspelt name would otherwise match nothing and be passed over in
-  // silence. An outside entry may name an attribute or a role, a linkset entry only a role.
-  void checkAnnotationsNameSomething() const {
-    for (const auto& o : notes_.outside)
-      if (!toolmm::findAttribute(table_, o.owner, o.member) && !toolmm::findRole(table_, o.owner, o.member))
+  // silence, and so would one for a class that only inherits the member, because annotations are
+  // matched by the declaring class. An outside entry may name an attribute or a role, a linkset
+  // entry only a role.
+  void checkMemberAnnotations() const {
+    for (const auto& o : notes_.outside) {
+      const auto* attribute = toolmm::findAttribute(table_, o.owner, o.member);
+      const auto role = toolmm::findRole(table_, o.owner, o.member);
+      if (!attribute && !role)
         throw std::runtime_error("dialog outside " + qualified(o.owner, o.member) + " names no member");
-    for (const auto& l : notes_.linkSets)
-      if (!toolmm::findRole(table_, l.owner, l.role))
-        throw std::runtime_error("dialog linkset " + qualified(l.owner, l.role) + " names no role");
+      // Should an attribute and a role share the name, declaring one of them is enough.
+      bool declaresAttribute = attribute && attribute->owner == o.owner;
+      bool declaresRole = role && role->end->owner == o.owner;
+      if (!declaresAttribute && !declaresRole)
+        refuseInherited("outside", o.owner, o.member, attribute ? attribute->owner : role->end->owner);
+    }
+    const auto& sets = notes_.linkSets;
+    for (auto l = sets.begin(); l != sets.end(); ++l) {
+      const auto role = toolmm::findRole(table_, l->owner, l->role);
+      if (!role)
+        throw std::runtime_error("dialog linkset " + qualified(l->owner, l->role) + " names no role");
+      if (role->end->owner != l->owner) refuseInherited("linkset", l->owner, l->role, role->end->owner);
+      bool contradicts = std::any_of(sets.begin(), l, [&](const auto& e) {
+        return e.owner == l->owner && e.role == l->role &&
+               generatedNameOf(e.memberClass) != generatedNameOf(l->memberClass);
+      });
+      if (contradicts)
+        throw std::runtime_error("dialog linkset " + qualified(l->owner, l->role) + " is given two classes");
+    }
+  }
+
+  // Any attribute of the table will do, also one that stays out of the dialog classes. The same
+  // type given twice is harmless; two different ones would leave the choice to the line order.
+  void checkValueTypes() const {
+    const auto& types = notes_.valueTypes;
+    for (auto v = types.begin(); v != types.end(); ++v) {
+      bool known = std::any_of(table_.attributes.begin(), table_.attributes.end(),
+                               [&](const toolmm::AttributeEntry& a) { return a.name == v->attribute; });
+      if (!known)
+        throw std::runtime_error("dialog value type of '" + std::string(v->attribute) + "' names no attribute");
+      bool contradicts = std::any_of(types.begin(), v, [&](const auto& e) {
+        return e.attribute == v->attribute && e.type != v->type;
+      });
+      if (contradicts)
+        throw std::runtime_error("dialog attribute '" + std::string(v->attribute) + "' is given two value types");
+    }
   }
 
   toolmm::Table table_;
